The frame command list is tested only with commands well inside the continuous and one-shot ranges, so a limit that moved by one between commands 27 and 28 would go unnoticed, from the keyboard as well as from the joystick. There is also no case where keys and buttons both contribute to one frame, where a button is pressed a second time, where buttons are already in the joystick state with no reader installed, or where the record has room for just one more joystick command. Please cover these cases, and let each test start without buttons left over from an earlier one.

The sample contents bind very little on purpose: key 0x11 gives command 5, key 0x39 gives command 40, and button 2 gives commands 3 and 40. Commands 3 and 5 are continuous and command 40 is one-shot, so the two kinds are both represented. However, all of these numbers are far from the place where one kind ends and the other begins.

The program puts that limit at 28: commands 0 to 27 act in every frame while held, and the rest act once per press, except that button state 1 repeats them while held. Suppose the comparison were off by one, so that command 27 became one-shot or command 28 became continuous. Commands 3, 5 and 40 would still fall on the right sides, and a test that uses only them would pass. Commands 27 and 28 are the pair that can tell the difference.

I therefore want both of them in the sample contents, on keys of their own and on a button of their own. Key 0x12 goes to command 27 and key 0x13 to command 28, and button 3 goes to both. A separate button matters because button 2 already gives commands 3 and 40, and the lists expected for that button should stay as they are. The comment above the sample has to name the new bindings, since it promises that a command can be traced to its source.

The button codes run 1, 2, 4, 8 and then start over, so button 3 has code 8. A joystick state of 8 therefore selects the new pair, while a state of 4 still selects commands 3 and 40. I keep to one button at a time in every case, because how the program treats several codes in one state is a separate question that I do not want to settle by accident.

I write 27 and 28 as plain numbers instead of deriving them from kContinuousCommands. If the sample followed the constant, changing the constant would move the sample bindings along with it. With literal numbers, the test states which command is the last continuous one, and a changed limit has to be confirmed here deliberately.

Keys 0x12 and 0x13 held together show the gap concretely. Under the present sample neither key is bound, so the frame's list stays empty and nothing is learned. With the new bindings the first frame gives 27 and 28, and the following frames give only 27 for as long as both keys stay down. After 0x13 is released and pressed again, 28 comes back once beside 27.

The joystick deserves the same check of its own, because its one-shot commands depend on a change of the button state and not on marks in the key table. The limit is probably compared separately for the buttons, so a correct keyboard path says little about this one. State 8 should give 27 and 28 in the first frame and only 27 in the next two.

Two further transitions belong in that test. After a frame with no buttons, a second press of button 3 has to bring 28 again, otherwise a one-shot command would work only once per flight. Going straight from state 8 to state 4, without a frame at 0 between them, has to give 3 and 40, because the state changed even though the joystick was never at rest.

Keys and buttons also need to meet in one frame. The existing capacity test already has both, but there the keys fill the record and the joystick's two commands are dropped, so no list with commands from both sources is ever compared. With keys 0x11 and 0x39 down and state 8, I expect 5, 40, 27, 28. That order follows from the capacity test, whose last slot holds 151: the key commands come first and the joystick's are appended.

That combined case can also show that the two one-shot mechanisms are independent. While button 3 is held, a new press of 0x39 should add 40 without repeating 28. While key 0x11 is held, a new press of the button should add 28 without repeating 40. In that combined case I avoid a key and a button that both give the same command in the same frame, so that each command in the list can be traced to one source.

The capacity test covers a full record, but not one with a single free slot. If I press commands 0 to 150, the record has 151 entries, and state 8 offers two more. Command 27 should take slot 151 and command 28 should find no room, so the count is 152 in the end. This catches a check that is made once for the whole joystick instead of once per command, which the full record cannot distinguish.

The program also allows the reader to be unset, in which case only the buttons already in the state count. SetUp leaves the reader unset, yet the joystick cases here install one, so I add a short case without it. I put 8 in both JoyState and JoyPrevState, so that the button looks held and not newly pressed, and expect 27 alone in two consecutive frames.

These cases depend on what the joystick state holds when a test starts. SetUp clears the reader but not JoyState or JoyPrevState, and the capacity test ends with its button still down. If the next test began by pressing that same button, the state would probably look unchanged and the one-shot command would be missing. Setting both states to empty in SetUp removes this dependence on test order. I do it there and not at the end of a test, because then it also covers buttons left behind by other tests in the process.

I considered rebinding entries inside each new test, which would leave the sample alone. That would repeat the same assignments in several places and bypass the input file that fills the tables in the flight. With the bindings in SampleContents, the new codes pass through BuildInputChunkData and InputInitFromData like the others. No existing expectation should change, since the keys and the button I chose are not otherwise used by the sample, though the remaining tests that load it still have to be checked for that.

@@ -34,7 +34,8 @@
 
 // Nearly everything is unbound on purpose, so a command that appears in a test can be traced to
 // one binding: key 0x11 for command 5, key 0x39 for command 40, and button 2 for commands 3 and
-// 40.
+// 40. Commands 27 and 28, the last continuous one and the first one-shot, have the keys 0x12 and
+// 0x13 and share button 3.
 InputFileContents SampleContents() {
     InputFileContents c{};
     for (int i = 0; i < kKeyCommandCount; ++i) {
@@ -48,6 +49,11 @@
     c.keyCode[40] = 0x0039;
     c.joystickMap[3] = 2;
     c.joystickMap[40] = 2;
+    // Plain numbers and not kContinuousCommands, so that a limit that moves is noticed.
+    c.keyCode[27] = 0x0012;
+    c.keyCode[28] = 0x0013;
+    c.joystickMap[27] = 3;
+    c.joystickMap[28] = 3;
     for (int i = 0; i < 14; ++i) {
         // The codes run 1, 2, 4, 8 and start over, so button 1 has code 2, while buttons 2, 6 and
         // 10 share code 4.
@@ -91,6 +97,9 @@
         host::input::Reset();
         KeyboardReset();
         InputSetJoystickReader(nullptr);
+        // A button an earlier test left down would make the first press here look held.
+        JoyState = JoystickState{};
+        JoyPrevState = JoystickState{};
         // The key handler marks the tables as the flight starts it, whatever
         // an earlier test left: no line entry's hold, no lesson's rules.
         KeyTableIgnore = 0;
@@ -204,6 +213,23 @@
     EXPECT_EQ(Commands(GetInputCommands()), (std::vector<int>{}));
 }
 
+// Commands 5 and 40 lie well inside their ranges; 27 and 28 are the two sides of the limit.
+TEST_F(KeyTableTest, ContinuousKeyCommandsEndAt27) {
+    Send(0x12, true);   // command 27, continuous
+    Send(0x13, true);   // command 28, one-shot
+    EXPECT_EQ(Commands(GetInputCommands()), (std::vector<int>{27, 28}));
+    EXPECT_EQ(Commands(GetInputCommands()), (std::vector<int>{27}));
+    EXPECT_EQ(Commands(GetInputCommands()), (std::vector<int>{27}));
+    // Only a new press brings the one-shot command back.
+    Send(0x13, false);
+    EXPECT_EQ(Commands(GetInputCommands()), (std::vector<int>{27}));
+    Send(0x13, true);
+    EXPECT_EQ(Commands(GetInputCommands()), (std::vector<int>{27, 28}));
+    Send(0x12, false);
+    Send(0x13, false);
+    EXPECT_EQ(Commands(GetInputCommands()), (std::vector<int>{}));
+}
+
 TEST_F(KeyTableTest, ClearAndPress) {
     Send(0x39, true);
     EXPECT_EQ(LastKeyCode, 0x39);
@@ -253,6 +279,53 @@
     EXPECT_EQ(Commands(GetInputCommands()), (std::vector<int>{}));
 }
 
+TEST_F(KeyTableTest, ContinuousButtonCommandsEndAt27) {
+    JoyConfig.kind = 1;
+    InputSetJoystickReader(FakeRead);
+    g_buttons = 8;   // ButtonCodes[3] is 8: mapped to commands 27 and 28
+    EXPECT_EQ(Commands(GetInputCommands()), (std::vector<int>{27, 28}));
+    EXPECT_EQ(Commands(GetInputCommands()), (std::vector<int>{27}));
+    EXPECT_EQ(Commands(GetInputCommands()), (std::vector<int>{27}));
+    g_buttons = 0;
+    EXPECT_EQ(Commands(GetInputCommands()), (std::vector<int>{}));
+    // A second press gives the one-shot command again.
+    g_buttons = 8;
+    EXPECT_EQ(Commands(GetInputCommands()), (std::vector<int>{27, 28}));
+    // Straight from one button to another, with no frame at rest between them.
+    g_buttons = 4;
+    EXPECT_EQ(Commands(GetInputCommands()), (std::vector<int>{3, 40}));
+}
+
+// The keys' commands come first and the joystick's follow them, each in ascending order.
+TEST_F(KeyTableTest, KeysAndButtonsShareAFrame) {
+    JoyConfig.kind = 1;
+    InputSetJoystickReader(FakeRead);
+    Send(0x11, true);
+    Send(0x39, true);
+    g_buttons = 8;
+    EXPECT_EQ(Commands(GetInputCommands()), (std::vector<int>{5, 40, 27, 28}));
+    EXPECT_EQ(Commands(GetInputCommands()), (std::vector<int>{5, 27}));
+    // A new press of the key does not repeat the held button's one-shot command.
+    Send(0x39, false);
+    EXPECT_EQ(Commands(GetInputCommands()), (std::vector<int>{5, 27}));
+    Send(0x39, true);
+    EXPECT_EQ(Commands(GetInputCommands()), (std::vector<int>{5, 40, 27}));
+    // Nor does a new press of the button repeat the held key's.
+    g_buttons = 0;
+    EXPECT_EQ(Commands(GetInputCommands()), (std::vector<int>{5}));
+    g_buttons = 8;
+    EXPECT_EQ(Commands(GetInputCommands()), (std::vector<int>{5, 27, 28}));
+}
+
+TEST_F(KeyTableTest, ButtonsInTheStateCountWithoutAReader) {
+    JoyConfig.kind = 1;
+    // The same buttons in both states: held, not newly pressed.
+    JoyState.buttons = 8;
+    JoyPrevState.buttons = 8;
+    EXPECT_EQ(Commands(GetInputCommands()), (std::vector<int>{27}));
+    EXPECT_EQ(Commands(GetInputCommands()), (std::vector<int>{27}));
+}
+
 TEST_F(KeyTableTest, RecordHoldsAtMost152Commands) {
     for (int i = 0; i < kKeyCommandCount; ++i) {
         FlightKeyTable[i].code = 0x0070;
@@ -266,6 +339,21 @@
     InputRecord r = GetInputCommands();
     EXPECT_EQ(r.count, kKeyCommandCount);
     EXPECT_EQ(r.command[151], 151);   // the joystick's two commands are dropped
+}
+
+TEST_F(KeyTableTest, RecordWithOneFreeSlotTakesOneButtonCommand) {
+    // Every command but the last, which leaves a single slot for the joystick.
+    for (int i = 0; i < kKeyCommandCount - 1; ++i) {
+        FlightKeyTable[i].code = 0x0070;
+        PressKeyCommand(i);
+    }
+    JoyConfig.kind = 1;
+    InputSetJoystickReader(FakeRead);
+    g_buttons = 8;
+    InputRecord r = GetInputCommands();
+    EXPECT_EQ(r.count, kKeyCommandCount);
+    EXPECT_EQ(r.command[150], 150);
+    EXPECT_EQ(r.command[151], 27);   // 28 finds no room
 }
 
 TEST_F(KeyTableTest, KeyMapRoundTripAndBadFiles) {
